The Report_Found tests claim more than they check. The group is said to be logged whatever Debug_Mode says, yet Debug_Mode is not turned on in any case. The labels for port, model, size and firmware are expected to be visible without being hidden beforehand. The expected model text and the expected firmware visibility are read back from the session after the call, so a wrong session value can agree with itself. Make these checks depend on what a find really reports, and cover the logged group with Debug_Mode on, so that a regression there fails.

The table test in this file drives Report_Found through one case per combination of format, model and size, and compares the log with a literal. That log comparison is sound. The trouble is in the checks around it, because some of them take their expected value from the same session they are checking, and others never establish a starting state.

Debug_Mode is the plainest gap. The comment above the test says that the result is logged whatever Debug_Mode says, and the header of Report_Found makes the same promise. Session starts with Debug_Mode false, and the test does not set it. If someone wrapped the group in a condition that suppressed it, or changed it, when Debug_Mode is true, the suite would stay green.

The second weakness is visibility. The loop expects Label3, CommPort, Label4, Label5, Tbl, Label2 and Size_lb to be visible, but nothing hides them first. A Label_State is visible by default, so the check only means something if the Main_Window_State constructor hides these labels. It probably does, but a test should not rest on that. The test already takes this care with WT_Label, which it makes visible before checking that it ends up hidden.

The third weakness is circular expectations. Tbl.text is compared with s.identity.Model_Name, and the expected visibility of Label8 and Version_Lb is computed from s.identity.SuperSet_Format and s.identity.Type5_Format after Report_Found has returned. Both sides of each comparison come from the session, so a fault in the session moves both sides together.

A SuperSet case shows the effect. Suppose SuperSet_Format were cleared during the call, after the log was written, and the firmware labels were therefore not shown. Under the present lines firmware evaluates to false, Label8.visible is false, and the check passes. If the expectation comes from the case's literal log, which ends in "Firmware: 1.0", firmware is true and the same fault fails the check.

The model name has a similar hole. For the reply "ACME 9000" the expected log begins with "Found: ACME 9000". Match_Model leaves the name in both Model_Name and Product_Reply. If the log were built from Product_Reply while Model_Name held something else, say "X", Tbl.text would be "X", and comparing it with Model_Name would still pass. Comparing "Found: " plus Tbl.text with the first line of the literal log gives "Found: X" against "Found: ACME 9000", which fails. I keep the comparison with Model_Name too, since it states a separate fact and costs nothing.

I could add explicit model and firmware columns to the table instead. Every row would then repeat what its log text already says, and the two could drift apart. The literal log is already the independent expectation of each case, and Log_Lines splits it into entries without the CR, so taking the first and last entries gives both values without touching a row.

For the starting state I hide the seven common labels on the fresh bench, before Identify runs. I do not hide them immediately before Report_Found, because naming the model may already refresh label state through Facts_Changed, and the test is about what a find leaves on the window. Whichever step shows the labels, they can no longer pass merely because they began visible. The list of seven labels is then needed twice, so it moves into a small helper that returns pointers to them.

The firmware pair needs more care. Hiding Label8 and Version_Lb in every case would weaken the cases that expect them hidden, because those checks would then pass on a state the test itself had set. So I hide the pair only when the case expects firmware. In the other cases the labels keep the state the window starts with, and the check is exactly as strong as it is today. This means firmware has to be known before the call, which the literal log allows and the session flags did not sensibly allow.

Debug_Mode gets its own test on fresh benches. Another option is a second Report_Found at the end of each table case, but that would mix the question with repeated reporting, which the next test already handles. The new test covers SuperSet, Type-5, KV, Plug-and-Play, KV-alternative and no format at all, since the format decides whether the Format and Firmware entries appear. I turn Debug_Mode on only after Identify, so anything Match_Model might log in that mode cannot blur a check that concerns Report_Found.

The expected name in that test comes from Model_Name, captured before the call. A Type-5 tablet can be named from its firmware reply, so I do not want to assume which row matches "J5" with an arbitrary reply. The naming itself is pinned by literals in the table test, and here the subject is the shape of the group. With SuperSet_Format set, size "6 x 9" and settings "E202", the log must be the Found entry followed by "Size: 6 x 9", "Format: E202" and "Firmware: 1.0". With Type5_Format set, the Format entry must be absent.

I leave the starting state of Config_Tbl, Reset_Tbl and Grid_btn alone. Whether Report_Found writes them in both directions or only turns them on still has to be checked, and forcing a state could demand more than it promises. No program code needs to change, since the new expectations follow from the documented behaviour and from the existing cases. The comments that describe Debug_Mode coverage do have to change, so that each one says what its test really exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks what Report_Found shows, logs and offers once a probe has set a format flag and
  * Match_Model has named the model: which labels become visible, the grouped Found, Size, Format
- * and Firmware log entries, and whether the Config, Reset and Grid controls are offered. Each case
- * gets a fresh Sim_Bench so flags and window state never carry over.
+ * and Firmware log entries, that Debug_Mode leaves those entries as they are, and whether the
+ * Config, Reset and Grid controls are offered. Each case gets a fresh Sim_Bench so flags and window
+ * state never carry over.
  */
 #include "discovery/report_found.h"
 
@@ -17,6 +18,11 @@
 using test::Log_Lines;
 using test::Sim_Bench;
 
+// The labels shown for every tablet found: port, model and size with their captions.
+std::vector<Label_State*> Result_Labels(Main_Window_State& m) {
+  return {&m.Label3, &m.CommPort, &m.Label4, &m.Label5, &m.Tbl, &m.Label2, &m.Size_lb};
+}
+
 // The identity a probe leaves behind, named by Match_Model.
 void Identify(Session& s, const std::string& reply, const std::string& size, const std::string& firmware = "") {
   s.identity.Product_Reply = reply;
@@ -27,8 +33,8 @@
   Match_Model(s);
 }
 
-// What is shown, logged (whatever Debug_Mode says) and offered by the
-// format found, the model and its size.
+// What is shown, logged and offered by the format found, the model and its
+// size.  Debug_Mode is off here, as a session starts; the next test turns it on.
 TEST(Report_Found, LabelsLogAndOffersFollowTheFormatTheModelAndTheSize) {
   using Flag = bool Tablet_Identity::*;
   // format points at one of the identity's flags and is null when the probe set none; settings
@@ -69,6 +75,15 @@
     SCOPED_TRACE(c.log);
     Sim_Bench b;
     Session& s = b.session;
+    // Taken from the expected log, not from the session under test.
+    const bool firmware = Log_Lines(c.log).back() == "Firmware: 1.0";
+    // Labels that must end up visible start hidden, so their starting state cannot satisfy the
+    // checks below. The firmware pair is left alone where it must end up hidden.
+    for (Label_State* label : Result_Labels(s.main)) label->visible = false;
+    if (firmware) {
+      s.main.Label8.visible = false;
+      s.main.Version_Lb.visible = false;
+    }
     if (c.format) s.identity.*c.format = true;
     s.identity.Settings_Reply = c.settings;
     // Version_Lb and the Firmware log entry show 1.0 from Firmware_Text, not this J5 reply.
@@ -84,22 +99,59 @@
 
     EXPECT_EQ(b.Log(), c.log);
     const Main_Window_State& m = s.main;
-    for (const Label_State* label : {&m.Label3, &m.CommPort, &m.Label4, &m.Label5, &m.Tbl, &m.Label2, &m.Size_lb})
+    for (const Label_State* label : Result_Labels(s.main))
       EXPECT_TRUE(label->visible);
     EXPECT_FALSE(m.WT_Label.visible);
     EXPECT_EQ(m.CommPort.text, "3");
     EXPECT_EQ(m.Tbl.text, s.identity.Model_Name);
+    // The window names the same model as the expected Found entry.
+    EXPECT_EQ("Found: " + m.Tbl.text, Log_Lines(c.log).front());
     EXPECT_EQ(m.Size_lb.text, c.size);
     EXPECT_FALSE(m.Insall_Wintab.visible);
     EXPECT_GT(m.revision, revision);
-    // Only SuperSet and Type-5 tablets show their firmware.
-    const bool firmware = s.identity.SuperSet_Format || s.identity.Type5_Format;
+    // Only SuperSet and Type-5 tablets show their firmware, on the window as in the log.
     EXPECT_EQ(m.Label8.visible, firmware);
     EXPECT_EQ(m.Version_Lb.visible, firmware);
     EXPECT_EQ(m.Version_Lb.text, "1.0");
     EXPECT_EQ(s.main.Config_Tbl.visible, c.config);
     EXPECT_EQ(s.main.Reset_Tbl.visible, c.reset);
     EXPECT_EQ(s.main.Grid_btn.enabled, c.grid);
+  }
+}
+
+// With Debug_Mode on the group is neither left out nor added to, whichever
+// entries the format calls for.
+TEST(Report_Found, DebugModeLeavesTheLoggedGroupAsItIs) {
+  using Flag = bool Tablet_Identity::*;
+  struct Case {
+    Flag format;
+    const char* size;
+    const char* after_found;  // the entries that follow the Found entry
+  };
+  const std::vector<Case> cases = {
+      {&Tablet_Identity::SuperSet_Format, "6 x 9", "Size: 6 x 9\rFormat: E202\rFirmware: 1.0\r"},
+      {&Tablet_Identity::Type5_Format, "N/A", "Size: N/A\rFirmware: 1.0\r"},
+      {&Tablet_Identity::KV_Format, "12 x 18", "Size: 12 x 18\r"},
+      {&Tablet_Identity::PnP_Format, "12 x 12", "Size: 12 x 12\r"},
+      {&Tablet_Identity::KV_Alt_Format, "6 x 8", "Size: 6 x 8\r"},
+      {nullptr, "None", "Size: None\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_found);
+    Sim_Bench b;
+    Session& s = b.session;
+    if (c.format) s.identity.*c.format = true;
+    s.identity.Settings_Reply = "E202";
+    s.identity.Firmware_Reply = "J5";
+    Identify(s, "ACME 9000", c.size, "1.0");
+    // A Type-5 tablet may be named from its firmware reply, so the name is taken as matched.
+    const std::string expected = "Found: " + s.identity.Model_Name + "\r" + c.after_found;
+    // Turned on only now: the log then holds what Report_Found alone writes in this mode.
+    s.Debug_Mode = true;
+
+    Report_Found(s);
+
+    EXPECT_EQ(b.Log(), expected);
   }
 }
 
